The rate lookups can log which table entry they stopped at, but not what they returned. An SNR below the lowest entry gets that entry's MCS or rate without any line saying so, and `wc_map_snr_to_mcs` returns 0 for NSS 0 silently. These answers are hard to tell from ordinary ones when a link looks too slow.

At debug level 4, please log the returned value, its source entry with that entry's minimum SNR, whether the SNR was below it, and lookups that named no row. Return values and the output at levels 0 to 3 must stay the same.

Both lookups turn the SNR into a cell, take an entry number from its low bits and return one field of that entry. The MCS index line, written at level 1, gives the NSS, the SNR and the index, but not the MCS that goes back to the caller. Someone reading the log has to open the table to learn the answer, and the log exists to save them that step.

The larger gap is the SNR below entry 0. The cell then carries `WC_IDX_BELOW`, and the call answers with entry 0 although the SNR does not reach that entry's minimum. In `wc_map_snr_to_mcs` the condition `dbg_enabled(id, 1) && !(cell & WC_IDX_BELOW)` skips the log for this case, and the comment above it says that nothing is logged. `rate_lookup` skips its index line in the same way. NSS 0 in the MCS lookup is just as quiet, since it is a bare `return 0`.

This matters because a clamped answer looks like a normal one. The detsched plug-in, for instance, asks for the MCS at its nominal SNR minus 10 with one stream. If such a reduced value ever fell below the row, the caller would get entry 0's MCS and the log would hold no trace of it at any level.

I put the new information at level 4 and leave the existing lines as they are. Adding the MCS or rate to the index lines would be shorter, but it would change texts that people and tests probably match on. It would also not help below entry 0, where there is no index line to extend. A separate level keeps the output at levels 0 to 3 identical, so only someone who asks for the detail gets it.

The level-4 line repeats the inputs instead of relying on the line before it. Any thread may call these functions, so lines from other threads can land between the index line and the explanation. With the function name, NSS, SNR, answer, entry number and minimum SNR in one line, it can be read alone. The rate version also carries the channel width.

On the MCS side I pass the whole cell to `mcs_logged` and let it decide which lines apply, so the public function needs only the level-1 test. Level 4 being enabled implies level 1 is too, because `dbg_enabled` compares the level with a single threshold, so the fast path needs no second test. The cost is that an SNR below entry 0 now enters the cold function when the level is 1 to 3, only to write nothing. That is an extra call and a few compares on a path that already pays for logging when the SNR is in range. With logging off, the path still makes one level test and reads one entry.

On the rate side `rate_traced` is the natural place, because it already runs only when level 3 is enabled. It writes its width and NSS line, does the lookup, and then calls a helper that explains the result. The fast path through `wc_map_snr_to_phy_rate` therefore gains no test at all. The helper reads the constant tables again instead of having the cell handed out of `rate_lookup`, which keeps that function's signature and its other use unchanged. Since the tables never change, the second read gives the same entry that the lookup used.

The helper must not read a table for a width or NSS that names no row. The bounds test now sits inside `rate_lookup`, and a second copy could drift from it, so I move it into one small predicate that both use. The expression keeps its unsigned subtraction, so 0 wraps to a large value and is rejected by the same compare as 7 for the width or 5 for the NSS. For such a call the level-4 line gives the width, the NSS, their valid ranges and the returned 0.

Take `wc_map_snr_to_phy_rate` with SNR 20, NSS 2 and width 3, which returns 720. At level 4 today the log shows the width and NSS line and the index line, but 720 appears nowhere. Afterwards a further line says that channel width 3, NSS 2 and SNR 20 give rate 720, with the entry and its minimum. With SNR -5 and the same row the cell is marked as below, so today only the width and NSS line appears. Afterwards the extra line names entry 0 and ends with "(snr is below it)".

For `wc_map_snr_to_mcs`, NSS 0 returns 0 with no output today. It will still return 0, and at level 4 it will say that NSS 0 names no row. An NSS above `WC_NSS_MAX` already gets a level-0 line with the reason and the returned 0, so I add nothing there beyond using a shared constant for the function name, as the rate side does with `rate_fn`. The printed text of that line is the same.

A test should compare the output at levels 1, 2 and 3 for an SNR below entry 0 and for NSS 0, and find no new line there. At level 4 it should check that the printed MCS or rate equals the return value, that the below note appears only for marked cells, and that a width of 0 or 7 yields the no-row line. The comments that describe the silent case and the span of `rate_lookup` need to follow, and the opening comment should explain what level 4 adds.

@@ -11,13 +11,25 @@
  * the common path needs no stack frame; the level is tested before the
  * "below entry 0" mark, because with logging off it is the branch that
  * predicts well whatever SNRs the callers pass.
+ *
+ * Level 4 adds a line that explains the answer: the MCS or rate returned,
+ * the entry it was read from with that entry's minimum SNR, and whether the
+ * SNR lies below that minimum; or that the call named no row. The line
+ * repeats the inputs, since lines of other threads can come in between.
  */
 #include "core/util.h"
 #include "rates/rates_internal.h"
 
 #define WC_COLD __attribute__((noinline, cold))
 
+static const char mcs_fn[] = "wc_map_snr_to_mcs";
 static const char rate_fn[] = "wc_map_snr_to_phy_rate";
+
+/* Ends a level-4 line: tells when entry 0 answers for an SNR below its minimum. */
+static inline const char *below_note(unsigned cell)
+{
+    return (cell & WC_IDX_BELOW) ? " (snr is below it)" : "";
+}
 
 /* ---- SNR to MCS ---- */
 
@@ -26,35 +38,52 @@
     return snr_to_mcs_table[nss - 1][k].mcs;
 }
 
-WC_COLD static uint8_t mcs_logged(uint8_t id, int8_t snr, uint8_t nss, unsigned k)
+WC_COLD static uint8_t mcs_logged(uint8_t id, int8_t snr, uint8_t nss, unsigned cell)
 {
-    WC_LOG(id, 1, "mcs table: nss %d snr %d has index %d\n", nss, snr, static_cast<int>(k));
+    const unsigned k = cell & WC_IDX_ENTRY;
+    /* Below entry 0 there is no index line, only the level-4 one. */
+    if (!(cell & WC_IDX_BELOW))
+        WC_LOG(id, 1, "mcs table: nss %d snr %d has index %d\n", nss, snr, static_cast<int>(k));
+    WC_LOG(id, 4, "%s: nss %d snr %d gives mcs %d, entry %d min snr %d%s\n", mcs_fn, nss, snr,
+           mcs_of(nss, k), static_cast<int>(k), snr_to_mcs_table[nss - 1][k].min_snr,
+           below_note(cell));
     return mcs_of(nss, k);
+}
+
+WC_COLD static uint8_t mcs_nss_zero(uint8_t id, int8_t snr)
+{
+    WC_LOG(id, 4, "%s: nss 0 names no row, snr %d, returning 0\n", mcs_fn, snr);
+    return 0;
 }
 
 WC_COLD static uint8_t mcs_outside_table(uint8_t id, uint8_t nss)
 {
     WC_LOG(id, 0, "%s: nss %d is outside the mcs table (1 to %d), returning 0\n",
-           "wc_map_snr_to_mcs", nss, WC_NSS_MAX);
+           mcs_fn, nss, WC_NSS_MAX);
     return 0;
 }
 
 extern "C" uint8_t wc_map_snr_to_mcs(uint8_t id, int8_t snr, uint8_t nss)
 {
     if (nss == 0)
-        return 0;
+        return mcs_nss_zero(id, snr);
     /* Not a row of the table: never read past it. */
     if (nss > WC_NSS_MAX)
         return mcs_outside_table(id, nss);
     const unsigned cell = wc_mcs_index.cell[nss - 1][static_cast<uint8_t>(snr)];
-    const unsigned k = cell & WC_IDX_ENTRY;
-    /* Below entry 0 the answer is entry 0's MCS and nothing is logged. */
-    if (dbg_enabled(id, 1) && !(cell & WC_IDX_BELOW))
-        return mcs_logged(id, snr, nss, k);
-    return mcs_of(nss, k);
+    /* Below entry 0 the answer is entry 0's MCS; mcs_logged reads the mark. */
+    if (dbg_enabled(id, 1))
+        return mcs_logged(id, snr, nss, cell);
+    return mcs_of(nss, cell & WC_IDX_ENTRY);
 }
 
 /* ---- SNR to PHY rate ---- */
+
+/* Whether width and NSS name a row; 0 wraps round and fails as well. */
+static inline bool rate_has_row(uint8_t nss, uint32_t width)
+{
+    return width - 1u < WC_WIDTH_MAX && nss - 1u < WC_NSS_MAX;
+}
 
 static inline uint16_t rate_of(uint8_t nss, uint32_t width, unsigned i)
 {
@@ -75,27 +104,46 @@
     return rate_of(nss, width, i);
 }
 
-/* Everything after the level-3 line. */
+/* Everything between the level-3 line and the level-4 one. */
 __attribute__((always_inline)) static inline uint16_t rate_lookup(uint8_t id, int8_t snr,
                                                                    uint8_t nss, uint32_t width)
 {
     /* Width 0 or NSS 0, and codes outside the table (width above 6, NSS
      * above 4), name no row: the same failure line, and no read. */
-    if (width - 1u >= WC_WIDTH_MAX || nss - 1u >= WC_NSS_MAX)
+    if (!rate_has_row(nss, width))
         return rate_no_row(id, nss, width);
     const unsigned cell = wc_rate_index.cell[nss - 1][static_cast<uint8_t>(snr)];
     const unsigned i = cell & WC_IDX_ENTRY;
     /* Below entry 0 (every negative SNR) the answer is entry 0's rate, with
-     * no index line. */
+     * no index line; rate_explain tells of it at level 4. */
     if (dbg_enabled(id, 2) && !(cell & WC_IDX_BELOW))
         return rate_logged(id, snr, nss, width, i);
     return rate_of(nss, width, i);
 }
 
+/* The level-4 line: what the lookup answers and from which entry. */
+WC_COLD static void rate_explain(uint8_t id, int8_t snr, uint8_t nss, uint32_t width)
+{
+    if (!rate_has_row(nss, width)) {
+        WC_LOG(id, 4, "%s: no row for chan width %d (1 to %d) nss %d (1 to %d) snr %d, "
+               "returning 0\n", rate_fn, static_cast<int>(width), WC_WIDTH_MAX, nss,
+               WC_NSS_MAX, snr);
+        return;
+    }
+    const unsigned cell = wc_rate_index.cell[nss - 1][static_cast<uint8_t>(snr)];
+    const unsigned i = cell & WC_IDX_ENTRY;
+    WC_LOG(id, 4, "%s: chan width %d nss %d snr %d gives rate %d, entry %d min snr %d%s\n",
+           rate_fn, static_cast<int>(width), nss, snr, rate_of(nss, width, i),
+           static_cast<int>(i), snr_to_phy_rate_table[width - 1][nss - 1][i].min_snr,
+           below_note(cell));
+}
+
 WC_COLD static uint16_t rate_traced(uint8_t id, int8_t snr, uint8_t nss, uint32_t width)
 {
     WC_LOG(id, 3, "%s: chan width is %d nss is %d", rate_fn, static_cast<int>(width), nss);
-    return rate_lookup(id, snr, nss, width);
+    const uint16_t rate = rate_lookup(id, snr, nss, width);
+    rate_explain(id, snr, nss, width);
+    return rate;
 }
 
 extern "C" uint16_t wc_map_snr_to_phy_rate(uint8_t id, int8_t snr, uint8_t nss, uint32_t width)
